When a later start hands its launch to the owner, a line that is too long for the exchange fails with a confusing JSON parser message. A request can pass validation and still encode to more than the owner reads. A long refusal can exceed what the client reads, so its text is lost.

Oversized requests should fail before a connection is opened, with a message that gives the sizes. Long refusals should arrive shortened but readable. A missing, overlong or unterminated reply that cannot be decoded should be described as such, so the user learns why the handover failed.

The exchange has two size limits. The owner reads at most `kMaxEnvelope` bytes of a request, which is 1 MiB, and the client reads at most `kMaxReply` bytes of a reply, which is 4096. The present code respects these limits only where it reads. `Send` passes `kMaxReply` to `net::ReadLine`, but it writes whatever `EncodeEnvelope` returns without looking at its size, and `EncodeReply` puts the whole error text into the object however long it is.

The request side can overflow with input that validation accepts. `ValidRequest` allows 128 paths of 8192 bytes, and those paths alone come to 1048576 bytes, exactly `kMaxEnvelope`. The quotes, the commas, the token and the keys come on top. With plain ASCII paths and a 64-character token the line is 1049059 bytes including its line feed, so the owner stops 483 bytes before the end and is left with an object that never closes.

Escaping makes this easier to reach. The JSON helpers write characters such as `&` as six bytes, so a path made of a slash and 8191 ampersands takes 49147 bytes before its quotes. Twenty-two such paths are already past 1 MiB, although their raw text is only about 180 KB. A limit on raw path bytes would therefore not answer the question; the encoded line has to be measured.

I want that check in `Send`, not in `ValidRequest`. Both sides run `ValidRequest`, and it also applies to a start that becomes the owner and sends nothing, so a stricter rule there would reject launches that work today. `Send` also has the token, which is part of the line. So `Send` encodes the envelope right after `ValidRequest`, compares the line including its line feed with `kMaxEnvelope`, and connects only if it fits. A line of exactly 1048576 bytes still goes out.

For the 128-path example, the present lines connect, write 1049059 bytes and depend on how the owner reacts to a truncated object. With the new lines, `Send` returns "launch request takes 1049059 bytes, more than the 1048576 the owner reads" and opens no socket. Encoding before the connect also means that this work no longer counts against the two seconds that the write and the read share.

The reply side has the same mismatch in the other direction. Take a refusal of 5000 letters. `EncodeReply` wraps it in 12 bytes of JSON and the server adds a line feed, which makes 5013 bytes. The client takes the first 4096, which contain no closing quote, so decoding fails and the caller gets a parser message in place of the refusal. The owner's reason is lost just where it was needed.

I considered raising `kMaxReply`, but it is declared outside this code, and a larger number only moves the point of failure. The writer knows the limit, so `EncodeReply` should produce something that fits. A text that already fits is encoded as before, including the empty one that signals acceptance. A longer one keeps its beginning, which is normally the informative part, and ends in "..." so that the reader can tell it was shortened.

How much to keep cannot be read off the raw length, again because of escaping. Each byte of text takes at least one byte of JSON, so the first cut to `kMaxReply` bytes discards nothing that could have stayed. After that, one byte of text takes at most six bytes of JSON, so dropping a sixth of the excess, rounded up, never drops more than needed, apart from the bytes of a split character. Repeating this ends because each round drops at least one byte. For the 5000 letters it settles on 4080 letters plus the three dots, a 4095-byte object that becomes 4096 bytes with its line feed.

The cut must not land inside a multi-byte character, because JSON text has to be valid Unicode. `CutText` steps back while the first dropped byte is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. Text that consists only of stray continuation bytes shrinks to just the dots, which is acceptable for input that was not readable anyway.

The client still needs better words for replies it cannot use, since an owner of another version may write longer lines and any owner can exit halfway. `net::ReadLine` returns what arrived when the peer closes, so a connection closed early probably yields an empty string, which today goes straight to the JSON parser. `ReadReply` gives that case its own message. For a line that does not decode and has no line feed, it tells a reply that reached 4096 bytes from one that ended sooner. The second message keeps the decoder's error as its cause, because the object may be complete and wrong in some other way.

I deliberately try decoding before I complain about a missing line feed. A complete object without one, such as `{"Error":""}` followed by a close, is accepted at present and has to stay accepted. A line that does end in a line feed but holds bad JSON also keeps the decoder's own error. Failures from `net::ReadLine` itself, a timeout for example, pass through `TRY` unchanged, so their identity survives for anyone who checks it.

I keep this classification out of `DecodeReply`. That function takes text from any source and does not know whether the text came from a socket with a limit, so remarks about closed connections would be misplaced there. One thing remains to be checked: the start retries a failed handover for three seconds, and an oversized request probably goes through those retries too. The result is still correct, only later than it could be.

Tests should pin the boundaries. `EncodeReply` with 4083 letters gives 4095 bytes and must be unchanged, while 4084 letters must come back shortened, still decodable and under `kMaxReply`. A text of ampersands and one of multi-byte characters cover escaping and the cut position. For `Send`, a small loopback listener can close at once, send half an object, send 4096 bytes without a line feed, or send a complete object without one. An oversized request should fail with the listener never seeing a connection.

@@ -1,12 +1,15 @@
 /*
  * Turns launch endpoints, requests and replies into compact JSON and back, and runs the client's
- * side of one exchange. Send ties the parts together: it checks the endpoint and the request,
- * connects, writes an envelope line, reads a reply line and turns a non-empty error in it into a
- * failure. The decoders check the JSON's shape, while limits on values are left to ValidRequest
- * and Send. Nothing is kept between calls.
+ * side of one exchange. Send ties the parts together: it checks the endpoint, the request and the
+ * size of its envelope line, connects, writes that line, reads a reply line and turns a non-empty
+ * error in it into a failure. The decoders check the JSON's shape, while limits on values are left
+ * to ValidRequest and Send. Whoever writes a line keeps it within what the other side reads: Send
+ * refuses a request that is too large, and EncodeReply shortens a long error. Nothing is kept
+ * between calls.
  */
 #include "instance/wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json.h"
@@ -14,6 +17,25 @@
 #include "instance/net.h"
 
 namespace instance::wire {
+
+namespace {
+
+// The key is written for acceptance too, as {"Error":""}.
+std::string ReplyJson(std::string_view error) {
+  base::Json j = base::Json::object();
+  j["Error"] = std::string(error);
+  return base::DumpJsonCompact(j);
+}
+
+// The start of `text`, at most `size` bytes long. A UTF-8 character that would be split is
+// dropped whole, so valid text stays valid.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) size--;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 std::string EncodeEndpoint(const Endpoint& e) {
   base::Json j = base::Json::object();
@@ -76,11 +98,21 @@
   return e;
 }
 
-// The key is written for acceptance too, as {"Error":""}.
+// The client reads kMaxReply bytes, the line feed included, so the JSON must stay below that. An
+// error too long for it keeps its beginning and ends in "...".
 std::string EncodeReply(std::string_view error) {
-  base::Json j = base::Json::object();
-  j["Error"] = std::string(error);
-  return base::DumpJsonCompact(j);
+  std::string reply = ReplyJson(error);
+  if (reply.size() < kMaxReply) return reply;
+  // Each byte of text takes at least one byte of JSON, so more than this could never fit.
+  std::string_view kept = CutText(error, kMaxReply);
+  while (true) {
+    reply = ReplyJson(std::string(kept) + "...");
+    if (reply.size() < kMaxReply) return reply;
+    // An escaped byte takes at most six bytes of JSON ("<" is written as \u003c), so at least a
+    // sixth of the excess has to go; text with fewer escapes needs further rounds.
+    size_t over = reply.size() + 1 - kMaxReply;
+    kept = CutText(kept, kept.size() - std::min(kept.size(), (over + 5) / 6));
+  }
 }
 
 base::Result<std::string> DecodeReply(std::string_view text) {
@@ -117,6 +149,24 @@
   for (size_t i = 0; i < a.size(); i++) diff = diff | static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+namespace {
+
+// Reads the owner's reply and returns its error text, empty when the launch was accepted. A reply
+// that did not arrive whole is described as such, since the parser's message about its last bytes
+// would not tell why the launch failed.
+base::Result<std::string> ReadReply(const net::Socket& s, net::Deadline deadline) {
+  std::string line = TRY(net::ReadLine(s, kMaxReply, deadline));
+  if (line.empty()) return base::Fail("launch owner closed the connection without a reply");
+  base::Result<std::string> refusal = DecodeReply(line);
+  // A complete object counts even when the line feed after it is missing.
+  if (refusal || line.back() == '\n') return refusal;
+  if (line.size() >= kMaxReply) return base::Failf("launch reply is longer than {} bytes", kMaxReply);
+  return base::Failw(refusal.error(), "launch reply ended after {} bytes without a line feed: {}", line.size(),
+                     refusal.error().Message());
+}
+
+}  // namespace
 
 base::Status Send(const Endpoint& e, const Request& r) {
   if (e.Version != 1 || e.Token.size() != 64) return base::Fail("invalid launch endpoint");
@@ -130,15 +180,20 @@
   // and is refused. 70000 parses but is out of range.
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535)
     return base::Failf("dial tcp {}: invalid port", e.Address);
-  // Checked before connecting, so an invalid request opens no connection.
+  // Checked before connecting, so an invalid or oversized request opens no connection.
   TRY(ValidRequest(r));
+  // ValidRequest passes 128 paths of 8192 bytes, which alone fill kMaxEnvelope, and escaping can
+  // make a path six times as long. The owner would read such a line only in part.
+  std::string envelope = EncodeEnvelope({e.Token, r}) + "\n";
+  if (envelope.size() > kMaxEnvelope)
+    return base::Failf("launch request takes {} bytes, more than the {} the owner reads", envelope.size(),
+                       kMaxEnvelope);
   net::Socket s = TRY(net::Connect("127.0.0.1", port, kConnectTimeout));
   // Starts after the connect, which has its own limit of 1 second; the write and the read share
   // these 2 seconds.
   net::Deadline deadline = std::chrono::steady_clock::now() + kExchangeDeadline;
-  TRY(net::WriteAll(s, EncodeEnvelope({e.Token, r}) + "\n", deadline));
-  std::string line = TRY(net::ReadLine(s, kMaxReply, deadline));
-  std::string refusal = TRY(DecodeReply(line));
+  TRY(net::WriteAll(s, envelope, deadline));
+  std::string refusal = TRY(ReadReply(s, deadline));
   if (!refusal.empty()) return base::Fail(refusal);
   return base::Ok();
 }
